Several motor driver tests can pass without the driver doing its work. The exchange buffers and `sizeAsk` are globals that keep values from earlier cases. The send test never dirties the tail of `buffTx` or the last byte of `buffRx` and `buffLog`. The silent-window test reads an uninitialised array, and the `buffLog` bounds check can itself read out of bounds. Make these checks depend on what the driver writes and stay inside the buffers. Also show that a late answer really waits in the port, and that a short answer after a long one stands alone.

These cases check the driver through globals: `buffTx`, `buffRx`, `buffLog` and `sizeAsk`. The fixture builds a new machine for each case and resets the serial ports' counts and transmit flags, but it does not touch these four. A case therefore starts with whatever the previous case in the same process left. A check on them only means something if the expected value could not already have been there.

`AnAnswerIsCapturedLoggedAndKept` shows the problem. It replies `OK4\r` and expects `sizeAsk` to be 4. If the case runs twice in one process, the second run starts with `sizeAsk` already at 4. A driver that forgot to store the count would still satisfy that line in the second run. The late-answer case also ends with 4, so a shuffled order can give the same result. With a stale count of 777 set first, that driver would leave 777 and the check would fail.

The send case has a more direct gap. It fills `buffRx` and `buffLog` up to `sizeof - 1`, so it never dirties index 319 of either, yet the loop expects all 320 positions to be zero. For `buffTx` it relies on `MotorMakeComand`, which puts `2r9\r` at indices 0 to 3 and a terminator at index 4. Nothing in the case puts junk at indices 5 to 319, so a clear that wiped just the command text could pass the whole `buffTx` part of the loop.

Two checks also misuse memory. `ASilentWindowLastsItsTimeoutOnly` compares an uninitialised `capture` with the empty string. If the driver wrote nothing, the result would depend on what the stack happened to hold, and a zero first byte would pass. The long-answer case calls `std::strlen(buffLog)` to prove that the text stays in bounds. If the terminator were missing, `strlen` itself would run past the array, so the check has undefined behaviour in exactly the situation it is meant to detect.

I put the stale state in one small function, `LeaveStaleCapture`, which the answer cases call before their exchange. It fills `buffRx` and `buffLog` with letters and sets `sizeAsk` to `kStaleSize`. The value 777 is larger than `BUFSIZE`, which is 320, so it cannot be mistaken for a capture length. Zeroing the globals instead would remove the leftovers, but it would hide a driver that skips its own clearing, and that is one of the things these cases should notice.

The function keeps a terminator in the last byte of both buffers. Some of these cases compare `buffRx` with `EXPECT_STREQ`, and if the driver left the junk in place, that comparison must fail inside the array and not run past it. The send case compares index by index, so it can safely overwrite those two last bytes with letters as well. That closes the gap at index 319.

I leave `buffTx` out of the shared function on purpose. The motions build their command there, and I would be assuming something about how `MotorMakeComand` treats earlier contents. In the send case I build the command first and then fill everything after its terminator with `t`. The text that goes out is still `2r9\r`, and the clear now has 315 more non-zero positions to wipe. The comparison of `buffTx` becomes an `ASSERT`, because the fill starts at a position computed from the length of that string.

For the bounds check I use `std::memchr` over `sizeof buffLog`. It finds a terminator exactly when the old comparison would have been true, and it never looks beyond the array. With a properly terminated line both forms pass. With 320 non-zero bytes, `memchr` returns a null pointer and the check fails cleanly, whereas `strlen` would keep reading. For the silent window I fill `capture` with `c` and terminate its last byte, so an untouched array yields a long string of `c` and not a lucky empty one.

The late-answer case states in its comment that the bytes stay in the port, but it only looks at the end result. The UART model exposes `rx_fifo_level()`, and the receive FIFO holds 16 bytes, so the four bytes of `late` fit. After the drain I expect a level of 4 and a console that shows just the first, silent window. I then leave stale values and run the second motion. After it I expect an empty FIFO, a count of 4 and a log line carrying `late`.

One sequence deserves a case of its own: two real exchanges with a long answer followed by a short one. First 100 characters of `x` come back, then `OK\r`. The expected result is a count of 3, a `buffRx` of `OK\r` and a log line with that text alone. If the second capture were laid over the first without a terminator or a fresh count, the remaining `x` characters would show up. This uses leftovers the driver itself produces, which complements the artificial ones.

All of these expectations should hold for the driver as it stands. `wifly.h` documents that every send zeroes all three buffers, and the silent and non-silent log formats are already pinned by the existing cases. The one inference is that `MotorUART1scanf` terminates an empty capture itself. That is very probably so, since the present comparison has no other sound reason to succeed.

No existing expectation is relaxed: the timing, the bytes on port 1 and the console texts are still compared as before. `sizeAsk` must still survive a send, now with 777 in place of 77. The driver needs no change, because the weakness lies in the checks and not in the code they exercise.

@@ -32,6 +32,21 @@
 };
 
 void PrintTo(const Motion& m, std::ostream* os) { *os << "code " << m.code; }
+
+// Longer than any capture, so no case can expect it.
+constexpr std::uint32_t kStaleSize = 777;
+static_assert(kStaleSize > BUFSIZE);
+
+// The exchange buffers and sizeAsk outlive a case: one that runs again, or after another
+// with the same answer, would find its results already there. This leaves values that no
+// case expects; the last bytes stay terminators so that a failing comparison ends in bounds.
+void LeaveStaleCapture() {
+  std::memset(buffRx, 'r', sizeof buffRx - 1);
+  buffRx[sizeof buffRx - 1] = '\0';
+  std::memset(buffLog, 'l', sizeof buffLog - 1);
+  buffLog[sizeof buffLog - 1] = '\0';
+  sizeAsk = kStaleSize;
+}
 
 class MotionTest : public MotorFixture, public ::testing::WithParamInterface<Motion> {};
 
@@ -86,6 +101,7 @@
 }
 
 TEST_F(MotorFixture, AnAnswerIsCapturedLoggedAndKept) {
+  LeaveStaleCapture();
   motors.reply = "OK4\r";
   MotorControl(0);
   drain();
@@ -96,6 +112,7 @@
 }
 
 TEST_F(MotorFixture, ALongAnswerReachesTheConsoleWholeAndBuffLogStaysInBounds) {
+  LeaveStaleCapture();
   // 300 characters: the line would be 372 characters, more than buffLog holds.
   std::string answer;
   for (int i = 0; i < 300; ++i) answer += static_cast<char>('a' + i % 26);
@@ -105,10 +122,12 @@
   EXPECT_EQ(sizeAsk, 300u);
   EXPECT_EQ(console.received(),
             "Parar\n\n******** LOG Respuesta Motor ******** : Hemos recibido 300 chars con: " + answer + " \n");
-  EXPECT_LT(std::strlen(buffLog), sizeof buffLog);
+  // The terminator lies inside the buffer; the search itself never leaves it.
+  EXPECT_NE(std::memchr(buffLog, '\0', sizeof buffLog), nullptr);
 }
 
 TEST_F(MotorFixture, AnAnswerThatWrapsThePortBufferKeepsOnlyItsLastBytes) {
+  LeaveStaleCapture();
   std::string answer(320, 'x');
   answer += "0123456789";
   motors.reply = answer;
@@ -119,6 +138,7 @@
 }
 
 TEST_F(MotorFixture, AZeroByteEndsTheLoggedTextButEveryByteIsCounted) {
+  LeaveStaleCapture();
   motors.reply = std::string("AB\0CD", 5);
   MotorControl(0);
   drain();
@@ -127,22 +147,48 @@
   EXPECT_EQ(console.received(), "Parar\n\n******** LOG Respuesta Motor ******** : Hemos recibido 5 chars con: AB \n");
 }
 
+TEST_F(MotorFixture, AShortAnswerAfterALongOneStandsAlone) {
+  motors.reply = std::string(100, 'x');
+  MotorControl(0);
+  drain();
+  EXPECT_EQ(sizeAsk, 100u);
+  console.clear();
+  motors.reply = "OK\r";
+  MotorControl(0);
+  drain();
+  EXPECT_EQ(sizeAsk, 3u);
+  EXPECT_STREQ(buffRx, "OK\r");
+  EXPECT_EQ(console.received(),
+            "Parar\n\n******** LOG Respuesta Motor ******** : Hemos recibido 3 chars con: OK\r \n");
+}
+
 TEST_F(MotorFixture, ALateAnswerShowsUpInTheNextWindow) {
   // Bytes that arrive while reception is closed stay in the port and open the next capture.
   MotorControl(0);
   board.uart(1).send_to_chip("late");
   drain();
-  MotorControl(0);
+  const std::string first = "Parar\n\n" + kSilentLog;
+  EXPECT_EQ(console.received(), first);
+  EXPECT_EQ(board.uart(1).rx_fifo_level(), 4u);
+  LeaveStaleCapture();
+  MotorControl(0);
+  drain();
+  EXPECT_EQ(board.uart(1).rx_fifo_level(), 0u);
   EXPECT_EQ(sizeAsk, 4u);
   EXPECT_STREQ(buffRx, "late");
+  EXPECT_EQ(console.received(),
+            first + "Parar\n\n******** LOG Respuesta Motor ******** : Hemos recibido 4 chars con: late \n");
 }
 
 TEST_F(MotorFixture, ASendClearsTheExchangeBuffersAndKeepsSizeAsk) {
-  std::memset(buffRx, 'r', sizeof buffRx - 1);
-  std::memset(buffLog, 'l', sizeof buffLog - 1);
-  sizeAsk = 77;
+  // Every byte the send has to clear holds junk first, the last ones included.
+  LeaveStaleCapture();
+  buffRx[BUFSIZE - 1] = 'r';
+  buffLog[BUFSIZE - 1] = 'l';
   MotorMakeComand(2, "r", 9);
-  EXPECT_STREQ(buffTx, "2r9\r");
+  ASSERT_STREQ(buffTx, "2r9\r");
+  const std::size_t used = std::strlen(buffTx) + 1;
+  std::memset(buffTx + used, 't', sizeof buffTx - used);
   MotorSendComand(1, buffTx);
   drain();
   EXPECT_EQ(motors.bytes, "2r9\r");
@@ -151,12 +197,15 @@
     ASSERT_EQ(buffRx[i], 0) << i;
     ASSERT_EQ(buffLog[i], 0) << i;
   }
-  EXPECT_EQ(sizeAsk, 77u);
+  EXPECT_EQ(sizeAsk, kStaleSize);
 }
 
 TEST_F(MotorFixture, ASilentWindowLastsItsTimeoutOnly) {
   const Nanos start = now();
+  // Filled, so that an empty capture is the driver's doing.
   char capture[BUFSIZE];
+  std::memset(capture, 'c', sizeof capture - 1);
+  capture[sizeof capture - 1] = '\0';
   EXPECT_EQ(MotorUART1scanf(capture, 250), 0u);
   EXPECT_EQ(now() - start, 250 * kMs);
   EXPECT_STREQ(capture, "");
